The export tab can work from an outdated picture of the catalogue. If a worker removes an app while the tab builds its list, another exportable app can be missing from the page. The ticked apps are also checked only before the save dialog opens, so an app that becomes busy or is removed while the user picks a file name still goes into the export. The list should miss no exportable app because of a concurrent removal. An app that is no longer exportable once the dialog closes should be left out. If none remains, the user should get the same box as for an empty selection, and the tab should stay open.

There are two places where this controller trusts the catalogue for longer than it may. The first is listApps, which walks the catalogue by position. The second is exportApps, which decides which apps to export and then opens a modal file dialog before the export starts. Both have the same cause: worker threads install, replace and remove apps, and this code reads their list in separate steps as if it stood still.

In listApps, the loop calls getAppAt with a growing index and stops at the first null. Each call is a separate lookup, so the list can change between two calls. Take four exportable apps A, B, C and D at indexes 0 to 3. The loop has handled A and B when a worker removes A. Now B is at 0, C at 1 and D at 2, and the next call, getAppAt(2), returns D. C is never looked at, so it reaches neither the view nor m_offered, although it is installed and exportable. The user cannot tick it until the list is built again.

In exportApps, the loop over m_offered keeps an id when the app is found, ticked and passes isExportable. After that comes saveFileDialog, which is modal for the user but does not stop the workers. The user may take a few seconds or several minutes to choose a name. When the dialog returns a path, the export is started with the ids as they were before it opened. The class is documented to check each app again when the export starts, and the present order does not deliver that.

For the listing, AppManager already offers the right tool. forEachApp runs the whole iteration with appListMutex held, so no app can enter or leave the list halfway through. In the example, the walk sees either A, B, C and D, or B, C and D, depending on which thread gets the lock first. C is in the result in both cases. Retrying when getAppCount changes would be weaker, because one removal and one addition can leave the count the same.

The lock brings a rule with it: a function handed to the iteration must not wait for another thread that needs the lists. Clearing a tick with setAttribute announces a change to the app's listeners, and I do not want listeners of unknown behaviour running under that lock. So the walk only tests and collects, and listApps clears the ticks and records the ids in a second loop afterwards. The test itself is safe there. An app's own locks come after appListMutex in the documented order, and findUserApp already tests whether an app belongs to the signed-in user under the same lock.

Using plain App pointers after the walk is sound as well. An app that leaves the list moves to the retired list instead of being deleted, and its pointer stays valid until the manager is released at exit. An app removed right after the walk can therefore still be shown, which is no worse than a removal one second later. The checks in exportApps deal with that case.

For the export, I considered moving the only check behind the dialog. That would ask a user who has ticked nothing to name a file and only then tell them to select apps. The early check has to stay for that reason, and a second one belongs between the path test and "export_Start". This order matters because the tab closes once that event is sent. A refusal has to come before it, so that the user still has a page on which to choose again.

The second check deliberately does not read the ticks again. The tick is an attribute of the App object, and addApp with replace puts a new object in the list under the same id. If an update finishes while the dialog is open, findApp returns the new object, which most likely carries no tick, and a second reading would silently drop an app the user had chosen. The choice is already settled when the dialog opens. What can change is whether the app may be exported, so stillExportable takes the chosen ids and asks only isExportable. That function answers false for a null pointer, so a removed app needs no separate branch.

Here is how that works with values. The user ticks A and B, so chosen holds both ids. While the dialog is open, B becomes busy and isExportable now answers false for it. Under the present lines, ids still holds A and B, and the debug message reports 2 apps. Under the new lines, ids holds only A and the message reports 1. If A is removed as well, ids is empty, the "SelectAppsToExport" box appears and "export_Start" is not sent.

Leaving out a single app without a message matches what the first check already does with a ticked app that has stopped being exportable. I keep that policy, since a new notice would need a text of its own in the translations. For an empty result I reuse the existing box, because the advice still fits: the user has to select other apps. Both places show it through one small helper, so the text and the box kind cannot drift apart. The comment about the early returns also has to change, since a third one joins the two that it names before the event.

Some time still passes between the second check and the moment a worker reads an app's files. This controller cannot close that gap, and the export operation probably has to cope with it anyway. What goes away is the wait whose length depends on the user, and that is by far the larger of the two.

Tests should pin down both halves. For the listing, the order of offeredIds must stay the catalogue order, with internal and busy apps left out. A removal between two steps is hard to time, so a stress test with a worker that removes one app repeatedly is the realistic form. For the export, a fake dialog that changes the catalogue before it returns a path is enough. One case makes one of two ticked apps busy, one makes the only ticked app busy and expects the box without "export_Start", and one replaces a ticked app and expects its id to remain. Cancelling the dialog must still return 1 without a box.

@@ -2,8 +2,10 @@
  * Lists the exportable apps for the tab's view and turns the ticked ones into one background
  * export. The ticks travel through the catalogue's App objects: listApps clears them and hands the
  * apps to the view, and exportApps reads them back. Between these steps the controller keeps ids,
- * not App pointers, and looks each app up again at use. The outcome arrives in a static handler
- * that needs no controller.
+ * not App pointers, and looks each app up again at use. Workers may change the catalogue at any
+ * time: the list is therefore taken in one walk under the catalogue's lock, and the chosen apps are
+ * checked once more after the file dialog, right before the export starts. The outcome arrives in a
+ * static handler that needs no controller.
  */
 #include "AppsExportController.h"
 
@@ -29,6 +31,50 @@
 UString tabBarKey(TabControllerBase& tab)
 {
     return UString("Native#") + tab.getTabKey();
+}
+
+// The exportable apps in catalogue order. The walk holds the catalogue's lock from end to end, so
+// an app removed on a worker cannot shift another one past it.
+std::vector<App*> collectExportable(AppManager& manager)
+{
+    std::vector<App*> apps;
+    // The walk only tests and collects: changing an attribute calls listeners, and those must not
+    // run under the lock.
+    manager.forEachApp([&apps](App* app) {
+        if (AppsExportController::isExportable(app))
+            apps.push_back(app);
+        return true;
+    });
+    return apps;
+}
+
+// The offered ids whose apps are ticked and may be exported now, in the order offered.
+std::vector<UString> tickedIds(AppManager& manager, const std::vector<UString>& offered)
+{
+    std::vector<UString> ids;
+    for (const UString& id : offered) {
+        App* app = manager.findApp(id);
+        if (app && app->getAttribute(selectedKey, UValue(false)).toBool()
+            && AppsExportController::isExportable(app))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The chosen ids whose apps may still be exported. The ticks are not read again: an app replaced
+// since the choice is a new object without a tick, yet the user did choose it.
+std::vector<UString> stillExportable(AppManager& manager, const std::vector<UString>& chosen)
+{
+    std::vector<UString> ids;
+    for (const UString& id : chosen)
+        if (AppsExportController::isExportable(manager.findApp(id)))
+            ids.push_back(id);
+    return ids;
+}
+
+void showNothingToExport(BaseUI& service, UWnd* window)
+{
+    service.showBox(UString("SelectAppsToExport"), BaseUI::BoxError, nullptr, window);
 }
 
 } // namespace
@@ -62,18 +108,11 @@
 void AppsExportController::listApps()
 {
     AppManager* manager = AppManager::getInstance();
-    std::vector<App*> apps;
+    std::vector<App*> apps = collectExportable(*manager);
     m_offered.clear();
-    // The end of the catalogue is the first null from getAppAt; an app that may not be exported is
-    // skipped and does not end the loop.
-    for (int32_t index = 0;; ++index) {
-        App* app = manager->getAppAt(index);
-        if (!app)
-            break;
-        if (!isExportable(app))
-            continue;
+    // An app that leaves the catalogue from here on is retired, not deleted: its pointer stays good.
+    for (App* app : apps) {
         app->setAttribute(selectedKey, UValue(false));
-        apps.push_back(app);
         m_offered.push_back(app->getId());
     }
     sendEvent(UString("refreshData"), UValue(static_cast<const void*>(&apps)));
@@ -82,24 +121,26 @@
 int AppsExportController::exportApps()
 {
     AppManager* manager = AppManager::getInstance();
-    std::vector<UString> ids;
-    for (const UString& id : m_offered) {
-        App* app = manager->findApp(id);
-        if (app && app->getAttribute(selectedKey, UValue(false)).toBool() && isExportable(app))
-            ids.push_back(id);
-    }
+    const std::vector<UString> chosen = tickedIds(*manager, m_offered);
     BaseUI* service = BaseUI::getInstance();
     if (!service)
         return 1;
-    // This return and the one for an empty path come before "export_Start", so the tab stays open
-    // for another try.
-    if (ids.empty()) {
-        service->showBox(UString("SelectAppsToExport"), BaseUI::BoxError, nullptr, getWindow());
+    // This return, the one for an empty path and the one after the second check come before
+    // "export_Start", so the tab stays open for another try.
+    if (chosen.empty()) {
+        showNothingToExport(*service, getWindow());
         return 1;
     }
     const UString path = service->saveFileDialog(UString(), UString("Apps Package (*.vpk)"));
     if (path.isEmpty())
         return 1;
+    // The dialog stays open as long as the user likes, and the workers go on meanwhile: an app that
+    // became busy or was removed since the choice is left out.
+    std::vector<UString> ids = stillExportable(*manager, chosen);
+    if (ids.empty()) {
+        showNothingToExport(*service, getWindow());
+        return 1;
+    }
     sendEvent(UString("export_Start"), UValue(tabBarKey(*this)));
     const bool includeAppData = getModel(true)->getAttribute(UString("IncludeAppData"), UValue(false)).toBool();
     ULOG_DEBUG("export %d app(s) to %s, includeAppData=%d", static_cast<int>(ids.size()), path.c_str(),
